Refusing the command line is written out by hand for a bad computer level and for an unknown argument, although a shared way to refuse already exists. Have both cases go through it, with unchanged messages and exit code, so that refusals cannot drift apart.

The helper refuse already describes what a rejected command line does: it prints "karomatik: " and a message on stderr, writes kUsage through inLocaleCharset, and sets request.exitCode to 2. Two places do the same three steps themselves. takeComputerOption does so when *level is 0, and the argument loop does so for an argument nobody takes. If the usage output or the exit code ever changes, three copies have to be kept in step.

I let both places call refuse and build only their own message. refuse currently stands below takeComputerOption, so it has to move above it. A forward declaration would also compile, but it would add a second signature to maintain for a short function that depends only on things defined earlier. Moving it up keeps it visible to all the code that follows it now. The return statements stay in the callers, because takeComputerOption has to return true and the loop has to return request.

The output should be the same byte for byte. For --computer=9, the present lines print karomatik: ungültige Stufe in "--computer=9", erlaubt sind 1 bis 4, then the usage, and set exit code 2. With refuse, the message is joined from the same pieces and the prefix and line end come from its format string, so the result is identical. For --foo, both versions print karomatik: unbekanntes Argument "--foo", followed by the usage and exit code 2. The order of message before usage is also the same in refuse.

Two details need care. The argument still has to pass through printable before it enters the message, because refuse does not clean its text. A percent sign in an argument stays harmless, because refuse passes the message as a %s value and not as the format. The choice between argv[2] and argv[i] for an option that stands alone is untouched. A test should pin down the full stderr text and exit status 2 for a bad level, for an unknown argument and for --help followed by another argument.

@@ -114,6 +114,13 @@
   return level.front() - '0';
 }
 
+// Refuses the command line with `message` and the usage on stderr, exit 2.
+void refuse(Request& request, const std::string& message) {
+  std::fprintf(stderr, "karomatik: %s\n", message.c_str());
+  (void)writeAll(stderr, inLocaleCharset(kUsage));
+  request.exitCode = 2;
+}
+
 // Takes the options that put the computer at a seat into `request`; false for anything else.
 // A bad level is refused with the usage on stderr, exit 2.
 bool takeComputerOption(std::string_view argument, Request& request) {
@@ -127,11 +134,7 @@
     const std::optional<int> level = computerOption(argument, seats.option);
     if (!level) continue;
     if (*level == 0) {
-      const std::string wrong = printable(argument);
-      std::fprintf(stderr, "karomatik: ungültige Stufe in \"%s\", erlaubt sind 1 bis 4\n",
-                   wrong.c_str());
-      (void)writeAll(stderr, inLocaleCharset(kUsage));
-      request.exitCode = 2;
+      refuse(request, "ungültige Stufe in \"" + printable(argument) + "\", erlaubt sind 1 bis 4");
       return true;
     }
     if (seats.first) request.computerLevel[1] = *level;
@@ -139,13 +142,6 @@
     return true;
   }
   return false;
-}
-
-// Refuses the command line with `message` and the usage on stderr, exit 2.
-void refuse(Request& request, const std::string& message) {
-  std::fprintf(stderr, "karomatik: %s\n", message.c_str());
-  (void)writeAll(stderr, inLocaleCharset(kUsage));
-  request.exitCode = 2;
 }
 
 // Takes --host[=ADDRESS:PORT] and --join ADDRESS:PORT [CODE] into `request`, the arguments
@@ -212,9 +208,7 @@
     // An option that stands alone is not what is wrong when more follows it.
     const bool alone = argument == "--help" || argument == "-h" || argument == "--version";
     const std::string wrong = printable(alone && i == 1 ? argv[2] : argv[i]);
-    std::fprintf(stderr, "karomatik: unbekanntes Argument \"%s\"\n", wrong.c_str());
-    (void)writeAll(stderr, inLocaleCharset(kUsage));
-    request.exitCode = 2;
+    refuse(request, "unbekanntes Argument \"" + wrong + "\"");
     return request;
   }
   const bool computer = request.computerLevel[1] != 0 || request.computerLevel[2] != 0;
